The grade editor cannot be dismissed with Escape, although it looks like a dialog and is driven mostly from the keyboard. With focus in the grid or the navigator, Escape should close it like the close button does, but never while an edit is still pending.

The constructor wires `DBGrid1` and `DBNavigator1` to `DataSource1` and does nothing about Escape at window level. The editor is a plain `QWidget`, and Qt's close-on-Escape behaviour belongs to `QDialog`, so the key never closes the window. The grid already gives Escape a meaning, which is to cancel the current edit. Closing the editor also saves the table to "ms.d" and rebuilds the grade list. A close that fires too early would therefore be worse than none, and the new behaviour has to give way whenever there is something to cancel.

A window-wide `QShortcut` on Escape is the shortest route, but it could take the key away from the grid in the middle of an edit. I prefer an event filter that looks at the key first and passes it on unless the grid is idle. Idle means that `EditorMode()` is false and the data source is in neither `dsEdit` nor `dsInsert`. The state check matters because a record can still be in editing after the in-place editor has closed. I install the filter on the grid and on the navigator, whose buttons pass an unused Escape up to it. I leave the window itself out, so that an Escape the grid has just used to cancel an edit cannot reach a second check further up. The filter calls `close()`, so the usual close handling still runs, including a refusal when the save fails.

A held key needs care. The first press cancels the edit, and the automatic repeats would then find the grid idle and close the window. The filter therefore ignores repeats, and closing takes a fresh press. For example, with the state at `dsBrowse` and no in-place editor open, Escape leaves the window open today and closes it with the filter. With the state at `dsInsert`, the key goes on to the grid in both cases and the window stays open.

A test should send Escape to the idle grid and expect the window to be hidden. It should then start an edit, send Escape, and expect the window to be still visible, with a second separate press closing it. An auto-repeated Escape on an idle grid should leave the window open. It still has to be checked that the in-place editor consumes the Escape it handles, because the grid's filter would otherwise see the same press after the cancel.

@@ -1,6 +1,7 @@
 #include "app/TForm2.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include "app/TForm1.h"
@@ -20,6 +21,28 @@
 // density needs five digits.
 constexpr int kMsWidth = 88;
 constexpr int kKoefWidth = 60;
+
+// Escape closes the window once the grid has no edit left to cancel. The
+// repeats of a held key do not count: the first press may have cancelled one.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QWidget* window, const dbw::TDBGrid* grid)
+      : QObject(window), window_(window), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel) || key->isAutoRepeat()) return false;
+    const ds::TDataSetState state = grid_->DataSource()->State();
+    if (grid_->EditorMode() || state == ds::dsEdit || state == ds::dsInsert) return false;
+    window_->close();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  const dbw::TDBGrid* grid_;
+};
 
 }  // namespace
 
@@ -59,6 +82,10 @@
   DBNavigator1->SetShowHint(false);
   DBNavigator1->SetDataSource(&form1_.DataSource1());
 
+  auto* escape_filter = new TEscapeFilter(this, DBGrid1);
+  DBGrid1->installEventFilter(escape_filter);
+  DBNavigator1->installEventFilter(escape_filter);
+
   // The colour command recolours the inner panel at once, shown or not.
   connect(&form1_, &TForm1::colorChanged, this, &TForm2::SetPanel2Color);
 }
